When the region passed to `procurar` covers more grid cells than the query limit, the search gives up on the index and answers every slot of both tables. The caller then has to test the whole drawing, although many elements may be filed far outside the region. Wanted: a finite region over that limit should still get a narrowed answer, leaving out empty slots and the lines and circles filed in cells away from it. Each list stays in ascending order, and no element whose box meets the region is lost. A region that is not finite keeps getting every slot.

`procurar` turns the query box into a range of cells by calling `faixaDaCaixa` with a maximum of 1024 cells or the number of filed elements, whichever is larger. That function returns false for two different reasons: a coordinate is not finite, or the range has too many cells. `procurar` cannot tell which one happened, so both end in `todos()`, which pushes every number up to the table's highest. For a non-finite box that is the only honest answer. For a box that is merely large, it throws away what the index already knows.

The limit itself is sensible, because walking far more cells than there are elements would cost more than reading the elements. What is missing is another way to use the index beyond that limit. Each filed slot has a `Ficha`, which records its range of cells in 24 bytes. Comparing that range with the query's range takes four integer comparisons, and a walk over the records is bounded by the table's highest number, just as `todos()` is. The callers test each candidate themselves, so a shorter list saves them work.

I considered simply raising the limit, but that only moves the threshold and makes sparse queries walk many empty cells. Going through the occupied cells in the hash map does not work either, since its keys are mixed by `chave` and do not give the coordinates back. Testing the real boxes would be tighter, but it means reading the large `Elemento` records again and working out each box. The range in the `Ficha` is already at hand and is as precise as the ordinary query, which also works by whole cells.

To separate the two failures, `faixaDaCaixa` now returns false only for a box that is not finite, and the size test becomes `Faixa::cabeEm`. The other call, in `arquivar`, has to ask both questions in one condition, so that a box over `maiorNumeroCelulas` still goes to `grandes`. The test keeps its order, each side before the product, so the multiplication is only reached with sides that are within the maximum. `Faixa::cruza` holds the overlap comparison.

Take a cell size of 2, an origin at (0, 0) and 2000 filed lines, and query 0 to 100 on both axes. Each axis covers cells 0 to 50, so the range has 51 × 51 = 2601 cells against a limit of 2000. At present all 2000 numbers come back. With the new code, a line with box 40 to 41 by 10 to 11 sits in cell (20, 5) and is offered, while one at 300 to 301 by 10 to 11 sits in cell (150, 5) and is left out. If `xMax` were infinite instead, both versions would answer every slot.

No element that meets the region can be lost through rounding, because the query and the filed boxes go through the same `celula`, which never decreases as the coordinate grows. Two boxes that meet therefore always have overlapping ranges, even where the values are clamped. A slot marked `Estado::grande` has no range recorded, so it is always offered, as the ordinary query does with `grandes`. A slot marked `Estado::fora` holds no line or circle and drops out.

The walk indexes `fichas` up to `maiorDaTabela(t)`. That is safe because `atualizar()` runs just before and makes sure a record exists for every slot up to that number. The numbers are visited in order and once each, so this path needs neither the `visita` marks nor a sort. One consequence deserves attention: a writer that changes a slot without calling `anotarAlterado` was hidden by large queries until now, and it will show there as it already does in small ones.

A test should build enough small elements to pass the limit, query a large region and check that each list is ascending, contains every element whose box meets the region and omits a distant one. It should also include a deleted slot, an element long enough to be `grande`, and a query with an infinite bound that still returns all numbers. Comparing the candidates with the `usarIndice = false` answer, after testing each box against the region, covers the rest.

@@ -24,6 +24,16 @@
 
 struct Faixa {
     int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Whether it has at most `maximo` cells (each side is tested first, so
+    // that the product never overflows).
+    bool cabeEm(int64_t maximo) const {
+        const int64_t largura = x1 - x0 + 1, altura = y1 - y0 + 1;
+        return largura <= maximo && altura <= maximo && largura * altura <= maximo;
+    }
+    // Whether the two ranges share a cell.
+    bool cruza(const Faixa& outra) const {
+        return x0 <= outra.x1 && outra.x0 <= x1 && y0 <= outra.y1 && outra.y0 <= y1;
+    }
 };
 
 enum class Estado : uint8_t { fora, nasCelulas, grande };
@@ -110,16 +120,15 @@
     return static_cast<int64_t>(std::clamp(std::floor((v - origem) / indice.passo), -limite, limite));
 }
 
-// The cells of a box; false when it is not finite or spans too many cells.
-bool faixaDaCaixa(double x0, double y0, double x1, double y1, int64_t maximo, Faixa& f) {
+// The cells of a box, however many; false when it is not finite.
+bool faixaDaCaixa(double x0, double y0, double x1, double y1, Faixa& f) {
     for (const double v : {x0, y0, x1, y1})
         if (!std::isfinite(v)) return false;
     f.x0 = celula(std::min(x0, x1), indice.origemX);
     f.x1 = celula(std::max(x0, x1), indice.origemX);
     f.y0 = celula(std::min(y0, y1), indice.origemY);
     f.y1 = celula(std::max(y0, y1), indice.origemY);
-    const int64_t largura = f.x1 - f.x0 + 1, altura = f.y1 - f.y0 + 1;
-    return largura <= maximo && altura <= maximo && largura * altura <= maximo;
+    return true;
 }
 
 uint64_t chave(int64_t cx, int64_t cy) {
@@ -164,7 +173,7 @@
     if (!caixaDoSlot(t, n, x0, y0, x1, y1)) return;
     Ficha& ficha = fichaDe(t, n);
     const int32_t codigo = n * 2 + t;
-    if (Faixa f; faixaDaCaixa(x0, y0, x1, y1, maiorNumeroCelulas, f)) {
+    if (Faixa f; faixaDaCaixa(x0, y0, x1, y1, f) && f.cabeEm(maiorNumeroCelulas)) {
         percorrerFaixa(f, [codigo](uint64_t k) { indice.celulas[k].push_back(codigo); });
         ficha.x0 = f.x0;
         ficha.y0 = f.y0;
@@ -276,9 +285,24 @@
     }
     atualizar();
     Faixa faixa;
+    if (!faixaDaCaixa(xMin, yMin, xMax, yMax, faixa)) {
+        todos();
+        return;
+    }
     const int64_t limite = std::max<int64_t>(1024, static_cast<int64_t>(indice.arquivados));
-    if (!faixaDaCaixa(xMin, yMin, xMax, yMax, limite, faixa)) {
-        todos();
+    if (!faixa.cabeEm(limite)) {
+        // More cells than are worth walking: the slots' own ranges are
+        // compared with the query's instead, in number order. atualizar has
+        // made a record for every slot up to the table's highest.
+        for (int t = 0; t < 2; ++t) {
+            const std::vector<Ficha>& fichas = indice.tabelas[t].fichas;
+            for (int32_t n = 1, maior = maiorDaTabela(t); n <= maior; ++n) {
+                const Ficha& ficha = fichas[static_cast<size_t>(n)];
+                if (ficha.estado == Estado::grande ||
+                    (ficha.estado == Estado::nasCelulas && faixa.cruza(ficha.faixa())))
+                    saida[t]->push_back(n);
+            }
+        }
         return;
     }
     if (++indice.consulta == 0) {
